The round-trip tests check the coder in two different ways. The scripted tests encode a script through an out-parameter for chunk positions, so every caller declares a positions vector, even the frozen-bytes test, which never reads it. The two carry tests repeat the same encode lambda and decode loop with other helpers. Please give these tests one way to encode and check a sequence, with the bytes and their chunk positions kept together. Every present expectation must stay, including that decoding ends exactly at the last byte, and the encoded bytes must not change.

EncodeScript returns the bytes and hands back the chunk positions through a std::vector<I64> pointer. The two results belong together, because CheckDecodes needs both, yet each caller that checks decoding has to declare a vector, pass its address and then forward two loose variables. BytesOfALongMixedCodeAreFrozen shows the cost best: it declares positions, fills it and never looks at it.

The carry tests go a separate way. Each builds a std::vector<U16>, passes Encode a lambda that calls encodeRaw16 on every value, then creates a DecoderOver, loops over decodeRaw16 and compares in.position() with bytes.size(). Apart from indentation, the encode blocks and the decode blocks are identical in both tests. They also do what EncodeScript and CheckDecodes already do, because Op::kRaw16 is an existing step kind and a carry sequence is simply a script with a single chunk.

So I make two changes that serve one purpose. EncodeScript returns a small struct, EncodedScript, holding bytes and chunk_positions, and CheckDecodes takes that struct. A helper, Raw16Script, turns a vector of U16 values into a one-chunk script, and both carry tests then use the same pair of functions as the other tests.

I consider moving the repeated carry code into a raw 16-bit encode helper and a raw 16-bit decode helper instead. That would remove the copies, but it would leave two parallel round-trip paths in this file and do nothing about the out-parameter. Returning a std::pair would remove the out-parameter too, but first and second say less at the call sites than bytes and chunk_positions.

The bytes must not move, since one test freezes their size and hash. The body of EncodeScript keeps its order: begin on the stream, reset the models, code the steps, finish, record the position. Only the destination of the results differs. For the carry tests, the harness's Encode also runs begin, the coding and finish on a fresh ByteStreamOutArrayLE. The script path additionally creates and resets a ModelSet, but raw 16-bit values use no model, so the coded bytes are the same.

Take the second carry test with repeats equal to 2. The values are 0xE0E0, 0xE0E0 and 0xFFFF. Today the lambda codes three raw values, the test expects bytes 0 and 1 to be 0xE0 and bytes 2 and 3 to be 0x00, and a loop then decodes the three values. With the script path, steps holds three kRaw16 entries, chunk_ends holds the single value 3, and chunk_positions receives one entry. The byte expectations read the same vector under the same name, bytes, and CheckDecodes compares the same three values.

The ring test works the same way with more values: 4094 zeros plus four steering values make 4098 steps in one chunk. Its checks on bytes 8187 to 8195 stay as they are, because I bind a const reference called bytes to encoded.bytes. In the second test std::find_if then runs on const iterators, which changes nothing in the arithmetic that computes nonzero.

One check needs care. The carry tests compare the decoder's final position with bytes.size(), while CheckDecodes compares each chunk end with the position the encoder recorded. For a stream written front to back these should be the same number, but I don't want to replace a direct check with an indirect one. So CheckDecodes gains a last expectation that in.position() equals encoded.bytes.size(). The random and extreme scripts get that check too, and it holds there: the stream is only written forwards, so the position recorded after the last chunk is also its size.

CheckDecodes calls dec.finish() before it looks at the position, whereas the carry tests look while the decoder is still bound. finish() is documented as only unbinding the stream, and the extreme-run test already checks positions after it, so this order is safe for raw values as well.

Failure behaviour shifts slightly. A wrong value in a carry test now reports the step, the op and which, instead of the gtest comparison with an index. The fatal assertion also sits inside a helper, so it leaves the helper rather than the test. In the loop over repeats, a failure at 100 no longer stops 2048 and the later counts from running, and SCOPED_TRACE still names the count that failed. I see that as a small gain, and a failing test still fails.

The callers become shorter. The long random test compares the members of two results instead of juggling again_positions. The frozen test takes only the bytes member of the returned struct, so its unused vector disappears. The extreme-run test passes EncodeScript(script) straight to CheckDecodes, and the temporary lives until that call ends, which is long enough because CheckDecodes keeps no reference to it. With Encode and DecoderOver gone from the carry tests, the include of coder_harness.h should have no purpose here. The stream and coder headers are included directly, and a build will confirm that nothing else relied on it.

I add no new test case, since the tests themselves are what is being simplified. What has to keep holding is the existing set: kFrozenSize and kFrozenHash must match unchanged, and the literal byte expectations in both carry tests must pass as written. Those pin the encoder side without going through the decoder, so they would expose any accidental difference between the old path and the script path. A build and a run of this test file are therefore enough to verify the result.

@@ -10,7 +10,6 @@
 
 #include "entropy/arithmetic_decoder.h"
 #include "entropy/arithmetic_encoder.h"
-#include "entropy/coder_harness.h"
 #include "entropy/integer_compressor.h"
 #include "stream/bytestream_in_array.h"
 #include "stream/bytestream_out_array.h"
@@ -169,9 +168,23 @@
   return script;
 }
 
-// All chunks into one stream, each from begin to finish with fresh models;
-// returns the bytes and the stream position at each chunk end.
-std::vector<U8> EncodeScript(const Script& script, std::vector<I64>* chunk_positions) {
+// The given values as raw 16-bit steps of a single chunk.
+Script Raw16Script(const std::vector<U16>& values) {
+  Script script;
+  script.steps.reserve(values.size());
+  for (U16 v : values) script.steps.push_back(Step{Op::kRaw16, 0, 0, 0, v});
+  script.chunk_ends = {script.steps.size()};
+  return script;
+}
+
+struct EncodedScript {
+  std::vector<U8> bytes;
+  std::vector<I64> chunk_positions;  // stream position at each chunk end
+};
+
+// All chunks into one stream, each from begin to finish with fresh models.
+EncodedScript EncodeScript(const Script& script) {
+  EncodedScript encoded;
   ByteStreamOutArrayLE out;
   ArithmeticEncoder enc;
   ModelSet<ArithmeticEncoder> models(&enc);
@@ -181,14 +194,14 @@
     models.reset(&enc);
     for (; step < end; step++) EncodeStep(script.steps[step], enc, models);
     enc.finish();
-    chunk_positions->push_back(out.position());
-  }
-  return std::vector<U8>(out.buffer(), out.buffer() + out.size());
-}
-
-void CheckDecodes(const Script& script, const std::vector<U8>& bytes,
-                  const std::vector<I64>& chunk_positions) {
-  ByteStreamInArrayLE in(bytes.data(), static_cast<I64>(bytes.size()));
+    encoded.chunk_positions.push_back(out.position());
+  }
+  encoded.bytes.assign(out.buffer(), out.buffer() + out.size());
+  return encoded;
+}
+
+void CheckDecodes(const Script& script, const EncodedScript& encoded) {
+  ByteStreamInArrayLE in(encoded.bytes.data(), static_cast<I64>(encoded.bytes.size()));
   ArithmeticDecoder dec;
   ModelSet<ArithmeticDecoder> models(&dec);
   size_t step = 0;
@@ -205,21 +218,21 @@
     }
     dec.finish();
     // The point reader checks chunk boundaries against the chunk table.
-    ASSERT_EQ(in.position(), chunk_positions[chunk]) << "chunk " << chunk;
-  }
+    ASSERT_EQ(in.position(), encoded.chunk_positions[chunk]) << "chunk " << chunk;
+  }
+  EXPECT_EQ(in.position(), static_cast<I64>(encoded.bytes.size()));
 }
 
 TEST(RoundTripTest, MillionsOfMixedValuesInChunks) {
   Script script = RandomScript(20240611, 3000000);
-  std::vector<I64> positions;
-  std::vector<U8> bytes = EncodeScript(script, &positions);
+  const EncodedScript encoded = EncodeScript(script);
   // Long enough to cycle the encoder's output ring many times.
-  EXPECT_GT(bytes.size(), 100u * 8192u);
-  CheckDecodes(script, bytes, positions);
-
-  std::vector<I64> again_positions;
-  EXPECT_EQ(EncodeScript(script, &again_positions), bytes);
-  EXPECT_EQ(again_positions, positions);
+  EXPECT_GT(encoded.bytes.size(), 100u * 8192u);
+  CheckDecodes(script, encoded);
+
+  const EncodedScript again = EncodeScript(script);
+  EXPECT_EQ(again.bytes, encoded.bytes);
+  EXPECT_EQ(again.chunk_positions, encoded.chunk_positions);
 }
 
 U64 Fnv1a(const std::vector<U8>& bytes) {
@@ -233,9 +246,7 @@
 // whose bytes match the short golden sequences and the chunk tables of
 // files from another writer, which cover far less of the model updates.
 TEST(RoundTripTest, BytesOfALongMixedCodeAreFrozen) {
-  Script script = RandomScript(7, 300000);
-  std::vector<I64> positions;
-  std::vector<U8> bytes = EncodeScript(script, &positions);
+  const std::vector<U8> bytes = EncodeScript(RandomScript(7, 300000)).bytes;
   EXPECT_EQ(bytes.size(), kFrozenSize);
   EXPECT_EQ(Fnv1a(bytes), kFrozenHash);
 }
@@ -267,9 +278,7 @@
     Script script;
     script.steps.assign(60000, Step{c.op, c.which, 0, 0, c.value});
     script.chunk_ends = {script.steps.size()};
-    std::vector<I64> positions;
-    std::vector<U8> bytes = EncodeScript(script, &positions);
-    CheckDecodes(script, bytes, positions);
+    CheckDecodes(script, EncodeScript(script));
   }
 }
 
@@ -284,19 +293,16 @@
   values.push_back(0xFFFE);          // bytes 8190, 8191: FF FF
   values.push_back(0xFFFE);          // bytes 0, 1 of the reused ring: FF FF
   values.push_back(0xFFFF);          // 2 + 0xFFFE carries; bytes 2, 3: 00 00
-  std::vector<U8> bytes = Encode([&](ArithmeticEncoder& enc) {
-    for (U16 v : values) enc.encodeRaw16(v);
-  });
+  const Script script = Raw16Script(values);
+  const EncodedScript encoded = EncodeScript(script);
+  const std::vector<U8>& bytes = encoded.bytes;
   ASSERT_GE(bytes.size(), 8196u);
   EXPECT_EQ(bytes[8187], 0x00);
   EXPECT_EQ(bytes[8188], 0xFF);
   EXPECT_EQ(bytes[8189], 0xFE);
   for (size_t i = 8190; i < 8196; i++) EXPECT_EQ(bytes[i], 0x00) << i;
 
-  DecoderOver decoder(bytes);
-  ArithmeticDecoder& dec = decoder.begin();
-  for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(dec.decodeRaw16(), values[i]) << i;
-  EXPECT_EQ(decoder.in().position(), static_cast<I64>(bytes.size()));
+  CheckDecodes(script, encoded);
 }
 
 // In the same cycle, 0xE0E0 after begin emits E0 DF and leaves 0x1F20
@@ -308,9 +314,9 @@
     SCOPED_TRACE(repeats);
     std::vector<U16> values(repeats, 0xE0E0);
     values.push_back(0xFFFF);
-    std::vector<U8> bytes = Encode([&](ArithmeticEncoder& enc) {
-      for (U16 v : values) enc.encodeRaw16(v);
-    });
+    const Script script = Raw16Script(values);
+    const EncodedScript encoded = EncodeScript(script);
+    const std::vector<U8>& bytes = encoded.bytes;
     const size_t run_end = 2 * repeats;
     ASSERT_GT(bytes.size(), run_end);
     EXPECT_EQ(bytes[0], 0xE0);
@@ -319,10 +325,7 @@
                                         [](U8 b) { return b != 0; }) - bytes.begin();
     EXPECT_EQ(nonzero, run_end) << "the carry did not reach byte " << nonzero;
 
-    DecoderOver decoder(bytes);
-    ArithmeticDecoder& dec = decoder.begin();
-    for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(dec.decodeRaw16(), values[i]) << i;
-    EXPECT_EQ(decoder.in().position(), static_cast<I64>(bytes.size()));
+    CheckDecodes(script, encoded);
   }
 }
 
